Frame sizes, fractional rates and decimal rates all follow one rule: two runs of digits around a single separator. KivFrame.cpp works that rule out separately for each of the three, in slightly different shapes, so a correction to one can easily miss the others. The refusal for an unreadable frame size also repeats the accepted names by hand, so it can drift from the table of names. Please have the rule stated once for all three, and have the message take its names from the table. Accepted input, returned values and error texts must stay exactly as they are.

The two readers check the same shape three times. A frame size is digits, an 'x', digits. A fractional rate is digits, a '/', digits. A decimal rate with a point is digits, a '.', digits. Each place calls indexOf, takes left and mid of a QStringView, and passes both halves to kivIsDigits. The rule is the same, but each place writes it differently.

The size code is the most awkward of the three. It builds width and height from x before it knows whether x was found, so for "1920" it calls left(-1) and mid(0). That does no harm, because the condition tests x < 0 before anything else. However, the code needs a three-line comment to explain that order, which suggests that the structure should carry the guarantee instead.

The decimal code uses a conditional expression: without a '.', the whole text must be digits; with one, both halves must be. The fraction code needs no check for a missing separator, because it only runs when slash >= 0. So there are three different treatments of a missing separator, and a reader has to confirm for each one that it is right.

The second weakness is the message for an unreadable size. It ends with the literal "hd, uhd or dci4k", while the names that are actually matched live in namedFrames. Anyone who adds a name to the table also has to remember the sentence, and nothing in the code ties the two together. A user could then be offered an incomplete list.

I will put the shape rule in one local function, splitDigits, which takes the text and the separator. It returns the two halves as views, or nothing if the separator is missing or a half is not a digit run. Because the return type is std::optional, a caller has no halves to look at until it has checked that the split succeeded. That removes the dependence on the order of the condition in the size code.

The function should not produce the error itself. The three refusals have different wording, and each tells the user how to write that particular kind of value. Passing message fragments into the splitter would mix the syntax rule with the reporting. It is simpler for splitDigits to say only whether the shape matched, and for each reader to keep its own sentence.

I also considered a regular expression for each form. That would replace three hand-written checks with three patterns, so the rule would still be stated three times, and a digit class can accept more than ASCII digits if it is written carelessly. kivIsDigits already defines exactly what counts: at least one character, all of them from '0' to '9'. I will keep using it, so the definition of a digit run does not move.

The separator search has to ignore case, because "1920X1080" is a valid size today. I can apply Qt::CaseInsensitive to all three separators, since '/' and '.' have no case variants and nothing changes for them. This spares splitDigits a parameter that only one caller would need. A short comment should say why the search is written that way.

Take "1x2x3". Today x is 1, width is "1" and height is "2x3", which fails kivIsDigits, so the text is refused with the message about WIDTHxHEIGHT. With splitDigits the first 'x' is again at position 1, the half after it is "2x3", and the function returns nothing, so the reader gives the same message. For "1920" the function stops at the missing separator and never forms the halves.

The decimal form needs a little care, because a plain whole number is valid there. The new condition refuses a text only if it is not all digits and also does not split at a '.'. For "25", kivIsDigits succeeds and the split is not tried. For "5.", today dot is 1 and the empty right half fails; under the new condition the whole text is not digits and the split fails on the same empty half. A text containing a '.' can never pass as all digits, so the two conditions agree.

In the fraction branch, the test for a '/' still decides the form, so "1/" must get the fraction message and not fall through to the decimal one. For that reason I keep the choice of form separate from the split: contains selects the branch, and a failed split inside it is refused. The names over and under remain for the halves, so the division code that follows can stay as it is. The same applies to width and height, which still go to sideValue.

For the message, a small function can join the entries of namedFrames, with ", " between names and " or " before the last one. With the present table of hd, uhd and dci4k this gives "hd, uhd or dci4k", which is the text in the literal now and in the example in the header's comment. The function runs only on a refusal, so building the string each time costs nothing that matters. The comment on the table should mention that its order now also shapes the message.

No declaration in the header has to change, because the helpers can live in the unnamed namespace. Tests should pin the full refusal text for "1920*1080", since that is where a mistake in joining the names would show. They should also cover "1920", "x1080", "1x2x3" and "1920X1080" for sizes, "/2", "1/" and "1/2/3" for fractions, and "25", ".5", "5." and "1.2.3" for decimals. Those inputs exercise a missing separator, an empty half and a repeated separator, which are the cases where the three checks could have come apart.

@@ -4,6 +4,9 @@
 #include "formats/KivFrame.h"
 
 #include "KivFormatsText.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +19,8 @@
 };
 
 // The names are tried in this order, and the first one equal to the trimmed text wins, so "UHD"
-// gives 3840x2160.
+// gives 3840x2160. The error message for an unreadable size offers them in this order too, through
+// frameNames.
 constexpr NamedFrame namedFrames[] = {
     {"hd", {1920, 1080}},
     {"uhd", {3840, 2160}},
@@ -40,6 +44,46 @@
     return n;
 }
 
+// The names of namedFrames as an error message offers them: "hd, uhd or dci4k".
+QString frameNames()
+{
+    constexpr std::size_t count = std::size(namedFrames);
+    QString names;
+    for (std::size_t i = 0; i < count; ++i) {
+        // " or " stands before the last name, ", " before the ones in between.
+        if (i > 0) {
+            names += QLatin1String(i + 1 < count ? ", " : " or ");
+        }
+        names += QLatin1String(namedFrames[i].name);
+    }
+    return names;
+}
+
+// The digit runs on the two sides of a separator. They are views into the text that was split, so
+// that text must outlive them.
+struct DigitPair
+{
+    QStringView before;
+    QStringView after;
+};
+
+// Splits `text` at its first `separator`: "1920x1080" at 'x', "30000/1001" at '/', "29.97" at '.'.
+// Returns nothing unless the separator is there and both sides are non-empty digit runs. A second
+// separator lands in the right side, which is then no digit run.
+std::optional<DigitPair> splitDigits(QStringView text, QChar separator)
+{
+    // Case matters to no caller: an 'X' separates as well as an 'x', and '/' and '.' have no case.
+    const qsizetype at = text.indexOf(separator, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const DigitPair pair{text.left(at), text.mid(at + 1)};
+    if (!kivIsDigits(pair.before) || !kivIsDigits(pair.after)) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
 } // namespace
 
 QString KivFrameSize::text() const
@@ -57,17 +101,14 @@
             return named.frame;
         }
     }
-    // Only the first 'x' or 'X' splits the text. In "1x2x3" the height "2x3" fails kivIsDigits.
-    // The x < 0 test comes first in the condition below, so a text without an 'x' is refused
-    // before the views are examined.
-    const qsizetype x = t.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
-    const QStringView width = QStringView(t).left(x);
-    const QStringView height = QStringView(t).mid(x + 1);
-    if (x < 0 || !kivIsDigits(width) || !kivIsDigits(height)) {
+    // "1920", "x1080" and "1x2x3" are all refused here.
+    const std::optional<DigitPair> sides = splitDigits(t, QLatin1Char('x'));
+    if (!sides) {
         error = QLatin1String("frame size ") + kivQuoted(text) +
-                QLatin1String(": write it as WIDTHxHEIGHT (1920x1080) or as hd, uhd or dci4k");
+                QLatin1String(": write it as WIDTHxHEIGHT (1920x1080) or as ") + frameNames();
         return std::nullopt;
     }
+    const auto [width, height] = *sides;
     // Digit runs of any length get here. sideValue caps an overlong side at kivMaxFrameSide + 1 so
     // that isValid can refuse it, and "0x1080" reaches isValid with width 0.
     const KivFrameSize frame{sideValue(width), sideValue(height)};
@@ -98,14 +139,13 @@
     double fps = 0;
     // A '/' selects the fraction form. Both sides must be non-empty digit runs, so "/2", "1/" and
     // "1/2/3" are refused.
-    const qsizetype slash = t.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        const QStringView over = QStringView(t).left(slash);
-        const QStringView under = QStringView(t).mid(slash + 1);
-        if (!kivIsDigits(over) || !kivIsDigits(under)) {
+    if (t.contains(QLatin1Char('/'))) {
+        const std::optional<DigitPair> parts = splitDigits(t, QLatin1Char('/'));
+        if (!parts) {
             error = start + QLatin1String("a fraction is two whole numbers (30000/1001)");
             return std::nullopt;
         }
+        const auto [over, under] = *parts;
         // Whole numbers in the C locale; a run too long for a double is infinite.
         const double divisor = under.toDouble();
         // "30/0" and "30/000" both read as 0 here.
@@ -119,11 +159,7 @@
     } else {
         // With a '.' both sides must be digit runs, so ".5", "5." and "1.2.3" are refused. Without
         // one, the whole text must be digits.
-        const qsizetype dot = t.indexOf(QLatin1Char('.'));
-        const bool plain = dot < 0 ? kivIsDigits(t)
-                                   : kivIsDigits(QStringView(t).left(dot)) &&
-                                         kivIsDigits(QStringView(t).mid(dot + 1));
-        if (!plain) {
+        if (!kivIsDigits(t) && !splitDigits(t, QLatin1Char('.'))) {
             error = start + QLatin1String("write it as a number with a '.' (29.97) or as a "
                                           "fraction (30000/1001)");
             return std::nullopt;
